At 296 K the table shows and sorts a reduced line's intensity from its intensity field alone. At any other temperature the cell and the sort decode the whole record, so an unreadable air half-width makes them fail, although the scaled intensity does not depend on it and the scans do not read it. The single-line intensity lookup has the same fault at every temperature, 296 K included. An intensity should need just the fields that determine it, wherever it is shown, sorted or looked up. What a column reads for its cell and for its sort should also be stated once, so the two cannot drift apart. Values, texts and order stay the same.

The sort and the cell text each carry their own switch over the same five columns. `sortedBy` turns a column number into a key function, and `cellText` turns the same number into a string. Both have to agree on which field a column stands for and on how the intensity depends on the temperature, and nothing but care keeps them in agreement.

The intensity column is where this already hurts. When `temperature_.scales()` is false, both switches call `recordIntensity` and touch one field. When it is true, the sort calls `decodeRecord` and the cell goes through `scaledLine`, which returns a full `LineRecord`. `decodeRecord` reads wavenumber, molecule, intensity, energy and air half-width, and it throws `ConversionError` at the first one that is not a number.

The scaling itself needs four of those five. `scaledIntensity` passes molecule, energy and wavenumber to `temperature.factor` and multiplies the result by the intensity. The air half-width plays no part, yet a bad one makes the intensity unavailable at 1000 K and leaves it available at 296 K. A scan reads a taken line's value and, when it scales, its energy as well, but not the half-width. The chart can therefore probably plot a line whose intensity cell fails.

`intensityAtTemperature` is stricter still. It returns `scaledLine(record).intensity`, so it decodes the whole record even at 296 K, where the cell reads only the intensity field. The interface describes this value as the one the line's row shows, so the two should succeed and fail together.

Take a record with wavenumber 1000.5, intensity 0.1234E-19, energy 1234.5678 and molecule 1, whose half-width field holds a letter O in place of a zero. At 296 K the present cell gives "1.234E-20". At 1000 K the present cell throws over the half-width text, and sorting a view that contains the record by intensity throws too. `intensityAtTemperature` throws at both temperatures.

With the new lines the same record still gives "1.234E-20" at 296 K, and `intensityAtTemperature` returns 1.234e-20 there. At 1000 K the cell, the sort key and `intensityAtTemperature` all give 1.234e-20 times `factor(1, 1234.5678, 1000.5)`, which is the product a healthy record with those fields gets today. The half-width cell of that record still fails, as it should, because that column really is unreadable.

I put the reading into one function, `intensityOf`, which takes the record's bytes and the temperature. With nothing to scale it returns `recordIntensity`. Otherwise it fills the four fields of a `LineRecord` and hands them to the existing `scaledIntensity`, so the formula and the rule for unknown molecules stay in one place. `scaledLine` remains as it is for a caller that wants a whole scaled line, since such a caller does need every field.

The order of those four reads matters. `decodeRecord` reads wavenumber, molecule, intensity and energy in that order and reports the first failure. If `intensityOf` read the intensity first, a record with two bad fields would name a different one than it does now. Keeping the order means that any scaled read which still fails fails with the same message. I assign the fields in separate statements, because function arguments would be evaluated in an unspecified order.

A narrower repair would change only the two scaled branches and leave both switches standing. That fixes the symptom but keeps the arrangement that allowed it, since the next adjustment to a column would again have to be made twice. I prefer a small table, `kReducedColumns`, indexed by the existing `Column` enum. Each entry pairs the function that reads a column's number with the function that writes that number as a cell. The sort uses the first function and the cell uses both, so a cell always shows the number its row is sorted by.

The molecule is the one column whose number is not shown by `writeFloat`. The sort already converts `recordMolecule` to `double`, and the table does the same. The cell converts it back to `int` before calling `moleculeText`. Every 32-bit integer is exact in a `double`, so the round trip loses nothing: molecule 2 still reads "CO2", and a stray 7 still reads "7". That 7 also keeps its unscaled intensity at 1000 K, because `scaledIntensity` returns `line.intensity` for a molecule it does not know.

Both switches send any column number they do not name to the air half-width through `default`. Indexing an array directly would turn such a number into an out-of-bounds read. `columnAt` therefore checks the range and falls back to the last entry, which is the air half-width. The table's model probably never passes such a number, but the present result is defined and I see no reason to make it undefined.

The sort calls its key on several threads at once, so the key must not use the shared `buffer_`. The new key captures only a function pointer and `this`, and it works on the bytes that `sortedRows` hands it together with `temperature_`, which the sort leaves alone. The present scaled key relies on the same thing. `cellText` does use `buffer_`, but it belongs to the table's single thread. It also gets simpler: at another temperature it now fetches the record once, where today it obtains `text` and then `scaledLine` fetches the same record again.

The titles stay in the constructor's initializer list, and the export keeps its own code. A title is not something read from a record, and an export row needs every field anyway, so a bad half-width rightly stops it. Moving either into the table would make the entries larger without serving the intensity. No header has to change either, because the table and its helpers live in the unnamed namespace and the member signatures are the same.

Tests should pin a record with an unreadable half-width at 296 K and at 1000 K: the intensity cell, the intensity sort and `intensityAtTemperature` succeed at both, while the half-width cell throws. A second record with both the wavenumber and the energy unreadable should fail at 1000 K with the wavenumber's text, which fixes the reading order. For healthy records, each column's cell text and its sorted order in both directions should equal what they are now, including a molecule number outside the known three. It is also worth checking that `intensityAtTemperature`, passed to `writeFloat`, equals the intensity cell at both temperatures.

@@ -1,6 +1,8 @@
 #include "viewer/reduced_row_source.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "linelist/molecule.h"
 #include "linelist/number_text.h"
@@ -17,6 +19,16 @@
 
 std::string moleculeText(int molecule) {
   return knownMolecule(molecule) ? std::string(moleculeName(molecule)) : std::to_string(molecule);
+}
+
+// The molecule column's number, which the temperature does not change, and the
+// cell showing it. A double holds every molecule number exactly.
+double moleculeOf(std::string_view record, const TemperatureScaling&) {
+  return static_cast<double>(recordMolecule(record));
+}
+
+std::string moleculeCell(double molecule) {
+  return moleculeText(static_cast<int>(molecule));
 }
 
 // The shortest text that reads back to value, as the tool's CSV writes it.
@@ -39,6 +51,48 @@
 double scaledIntensity(const LineRecord& line, const TemperatureScaling& temperature) {
   if (!temperature.scales() || !knownMolecule(line.molecule)) return line.intensity;
   return line.intensity * temperature.factor(line.molecule, line.energy, line.wavenumber);
+}
+
+// The intensity of record at temperature, from the fields it depends on: the
+// intensity alone when nothing is scaled, else also what the factor takes.
+// They are read in decodeRecord's order, so that a record with several fields
+// that are not numbers is refused with the same error.
+double intensityOf(std::string_view record, const TemperatureScaling& temperature) {
+  if (!temperature.scales()) return recordIntensity(record);
+  LineRecord line;
+  line.wavenumber = recordWavenumber(record);
+  line.molecule = recordMolecule(record);
+  line.intensity = recordIntensity(record);
+  line.energy = recordEnergy(record);
+  return scaledIntensity(line, temperature);
+}
+
+// The number of a column that is one field of the record at any temperature.
+template <double (*read)(std::string_view)>
+double fieldOf(std::string_view record, const TemperatureScaling&) {
+  return read(record);
+}
+
+// What a column takes from a record: the number its rows sort by, read from
+// the record's bytes (on several threads at once), and the cell showing it.
+struct ReducedColumn {
+  double (*value)(std::string_view record, const TemperatureScaling& temperature);
+  std::string (*cell)(double value);
+};
+
+// The columns, indexed by ReducedRowSource::Column.
+constexpr std::array<ReducedColumn, ReducedRowSource::kAirHalfWidth + 1> kReducedColumns = {{
+    {fieldOf<recordWavenumber>, writeFloat},
+    {moleculeOf, moleculeCell},
+    {intensityOf, writeFloat},
+    {fieldOf<recordEnergy>, writeFloat},
+    {fieldOf<recordAirHalfWidth>, writeFloat},
+}};
+
+// The column of that number; the last one for a number that is no column's.
+const ReducedColumn& columnAt(int column) {
+  const bool listed = column >= 0 && column < static_cast<int>(kReducedColumns.size());
+  return listed ? kReducedColumns[column] : kReducedColumns.back();
 }
 
 }  // namespace
@@ -75,36 +129,11 @@
 
 LinesInView ReducedRowSource::sortedBy(const LinesInView& view, int column, SortDirection direction,
                                        WorkProgress& progress) const {
-  // A reduced record's field errors name no line.
-  const auto field = [](double (*read)(std::string_view)) -> RecordKey {
-    return [read](std::string_view record, std::int64_t) { return read(record); };
+  // A reduced record's field errors name no line, so its number goes unused.
+  const auto value = columnAt(column).value;
+  const RecordKey key = [this, value](std::string_view record, std::int64_t) {
+    return value(record, temperature_);
   };
-  RecordKey key;
-  switch (column) {
-    case kWavenumber:
-      key = field(recordWavenumber);
-      break;
-    case kMolecule:
-      key = [](std::string_view record, std::int64_t) {
-        return static_cast<double>(recordMolecule(record));
-      };
-      break;
-    case kIntensity:
-      if (temperature_.scales()) {
-        key = [this](std::string_view record, std::int64_t) {
-          return scaledIntensity(decodeRecord(record), temperature_);
-        };
-      } else {
-        key = field(recordIntensity);
-      }
-      break;
-    case kEnergy:
-      key = field(recordEnergy);
-      break;
-    default:
-      key = field(recordAirHalfWidth);
-      break;
-  }
   return sortedRows(records_, view, key, direction, progress);
 }
 
@@ -113,7 +142,7 @@
 }
 
 double ReducedRowSource::intensityAtTemperature(std::int64_t record) const {
-  return scaledLine(record).intensity;
+  return intensityOf(records_.record(record, buffer_), temperature_);
 }
 
 LineRecord ReducedRowSource::scaledLine(std::int64_t record) const {
@@ -123,20 +152,8 @@
 }
 
 std::string ReducedRowSource::cellText(std::int64_t record, int column) const {
-  const std::string_view text = records_.record(record, buffer_);
-  switch (column) {
-    case kWavenumber:
-      return writeFloat(recordWavenumber(text));
-    case kMolecule:
-      return moleculeText(recordMolecule(text));
-    case kIntensity:
-      return writeFloat(temperature_.scales() ? scaledLine(record).intensity
-                                              : recordIntensity(text));
-    case kEnergy:
-      return writeFloat(recordEnergy(text));
-    default:
-      return writeFloat(recordAirHalfWidth(text));
-  }
+  const ReducedColumn& shown = columnAt(column);
+  return shown.cell(shown.value(records_.record(record, buffer_), temperature_));
 }
 
 std::string ReducedRowSource::csvRow(std::int64_t record) const {
